When --screenshots is given PDF files, the pictures of the main window show the output format selector closed, so its open list and pressed look cannot be checked there. Please also picture the open list and the selector while it is open, before converting starts.

After addPaths and selectRow(0), the present code waits for the preview, settles and saves window-files.png. It then goes straight on to the conversion. Nothing between those two steps opens the format selector in the option panel, so window-files.png shows it closed. CSkinComboBox paints a different frame and arrow image while its list is open, and the list has its own selected-entry image, so a mistake in any of these in the main window would go unnoticed.

I open the selector right after window-files.png is saved, because a row is selected at that point and the run has not begun. The selector is probably disabled while the queue is empty, so a picture taken without files would show its disabled look instead. Showing the popup and calling windowPicture() again would not be enough: the drop-down list lives in its own window, and grabbing the main window leaves it out. I therefore grab format->view()->window() for the list and take the box separately. For the box I grab format->parentWidget(), since geometry() is relative to the parent, with 8 pixels of the panel on each side.

With one PDF given, the present lines save window-files.png and then start converting. The new lines save window-format-list.png and window-format-box.png in between. A box at (16, 200) measuring 200 by 26 gives a grab that starts at (8, 192) and measures 216 by 42. Both files go through save, so their paths are printed as well, and a failed write counts towards ok like the others. I call hidePopup() and settle() afterwards, so the list is closed before convertOrCancel() runs. No entry is chosen, so the output format should stay as it was.

The comment at the top and the one above the function both say what is rendered, so both need to mention the selector and that it depends on files being given. A test should run with one file and check that both new pictures exist and are not empty, and run without files and check that neither is written.

@@ -7,7 +7,8 @@
 // The main window starts once per user: a second start hands its files to the first window,
 // which queues them and comes forward, and ends with status 0.
 // With --screenshots the program renders the main window (empty, with the files, after
-// converting them), the dialogs and the menus to PNG files in FOLDER and exits; with
+// converting them), its open format selector when files are given, the dialogs and the menus
+// to PNG files in FOLDER and exits; with
 // --controls-demo it shows, or renders, a test window of the skinned controls. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "ControlsDemo.h"
@@ -392,7 +393,8 @@
     return true;
 }
 
-// The main window with its shadows, the dialogs and the menus, rendered with the user's
+// The main window with its shadows, its open format selector when files are given, the
+// dialogs and the menus, rendered with the user's
 // settings in a throw-away folder and the given files converted into it.
 int takeWindowScreenshots(qreal scale, const QString& folder, const QStringList& files)
 {
@@ -432,6 +434,18 @@
             waitFor([&window] { return !window.optionPanel()->previewImage().isNull(); }, 5000);
             settle();
             ok &= save(windowPicture(), folder, QStringLiteral("window-files.png"));
+
+            // The format selector while its list is open. The list lives in its own window, so
+            // it and the box, with 8 pixels of the panel around it, are two pictures.
+            CSkinComboBox* format = window.optionPanel()->formatBox();
+            format->showPopup();
+            settle();
+            ok &= save(format->view()->window()->grab(), folder,
+                       QStringLiteral("window-format-list.png"));
+            ok &= save(format->parentWidget()->grab(format->geometry().adjusted(-8, -8, 8, 8)),
+                       folder, QStringLiteral("window-format-box.png"));
+            format->hidePopup();
+            settle();
 
             // Starts converting, then waits up to 60 s for the progress to stop before selecting
             // the first row again for a fresh preview.
